When a coupled run's start check finds that the times do not fit, the user learns that something is wrong but too little about what. The run interval refusal gives neither the interval nor the host step, and suggests no interval that would work. The clock synchronisation messages do not say how far apart the two clocks are. When the start time is over the limit and KAVRIS follows ZEFA, nothing says that the offending time is the pipeline's. The message window should give these figures and a usable way out. Existing reports, and what is accepted or refused, should stay as they are.

The start of a coupled run compares several times: the run interval against the host step, the start time against the largest time the server can take, and the pipeline's clock against the host's. In each of these cases the code already knows the numbers that decide the outcome, but the user mostly gets a fixed sentence. I want the numbers to reach the user, because they are what the user needs to correct the setup.

The run interval is the clearest case. The condition refuses an interval that is the host's empty marker, one whose hundredths are zero or less, and one whose hundredths leave a remainder when divided by the step's hundredths. All three end in the same text, "ZEFA Time step must be a multiple of the KAVRIS time step". For an unset interval that text is misleading, since there is no time step to compare. For a real mismatch the user has to look up the host step and work out a multiple by hand.

Take an interval of 0.25 s and a host step of 0.1 s. These are 25 and 10 hundredths, the remainder is 5, and the start is refused with only the fixed sentence. With the new lines the message window first says that the interval is 0.25 s, that the step is 0.1 s, and that the nearest usable intervals are 0.2 s and 0.3 s. The fixed report then follows, and the function still returns false. With an interval of 0.05 s there is no usable interval below it, so the text names one KAVRIS step as the shortest instead of offering 0 s.

The suggestions have to follow the same rule that refuses, so I compute them from the two hundredths values and not from the raw doubles. A step of 0.125 s is 12.5 hundredths, which rounds half to even to 12, so the check effectively works with 0.12 s. Printing 0.125 s next to multiples of 0.12 s would look like an arithmetic error. The message therefore prints both values as rounded and says that they are given to a hundredth of a second. I leave the rounding itself alone, because other code, such as the variable-change handling, also rounds the step size to hundredths and would have to agree with any finer rule.

Two details matter in that helper. The unset interval must be recognised by its double value through host::IsEmptyNumber before anything is printed, otherwise the user would read -32767 s as if it were a setting. The next multiple above the interval is computed in 64 bits, because adding a step to an interval near the top of the 32-bit range could overflow. Once the interval is at least one step long, a refusal can only come from the remainder, so the multiple below is never zero for a positive step.

The limit on the start time has a different gap. When host_follows is true, run_time is sim_time, the pipeline's time, but the report that follows advises setting the host's integrator to zero. Suppose the pipeline is at 600000 s, the host is at 0 s and syncZefatoKavris is 1. The refusal is right, yet the user is told to zero a clock that already reads zero. The new line names the ZEFA time as the one over the limit, gives both times, and suggests turning the synchronisation off, because run_time is then the host's time. If the host's own time is also too large, the next start is refused with host_follows false, and the existing advice fits.

For the clock synchronisation, one line written before the branch on syncZefatoKavris serves both directions. With the pipeline at 3600 s and the host at 0 s, the user sees those two times and then the existing sentence about which clock is synchronised. This is most useful when KAVRIS follows ZEFA, since the integrator's earlier time is probably overwritten by then. Clocks that count as equal return before this point, so a normal start gains no extra line.

I considered extending the existing sentences instead. I prefer separate lines through the container's WriteMessage, because the current reports are texts that users, and probably tests, recognise word for word. ReportError may also open a message box, and a second box for one refusal would be a nuisance. Writing the figures before the existing text keeps the familiar report as the last word. The container is already used in SynchroniseTheClocks, and Use raises the usual unset-object error if it is missing.

The wording for a refused interval and the format of a time live in two small functions in the anonymous namespace, so no declaration elsewhere has to change. One formats a time through FormatDouble, which the limit report already uses, so numbers look the same everywhere. The new signatures use fixed-width integers and strings, so I include their standard headers directly.

Tests should pin the interval cases first: 0.25 s against 0.1 s names 0.2 s and 0.3 s, 0.05 s names one step, and the empty marker says that no interval is set. Each must still give the old report and a false result. Further tests should cover a pipeline time over the limit with syncZefatoKavris at 1, both synchronisation directions with their two times, and clocks within kClockTolerance, where no line about the times appears.

@@ -2,7 +2,9 @@
 // server, the run-interval rule, clock synchronisation and every
 // registration with the server.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "extension/zefa.h"
 #include "platform/text.h"
@@ -16,6 +18,33 @@
 constexpr double kLargestSimulationTime = 500000.0;
 // Clocks closer than this are taken as equal.
 constexpr double kClockTolerance = 0.001;
+
+// A time as the messages of this file give it: "0.25 s".
+std::string SecondsText(double seconds) {
+    return FormatDouble(seconds) + " s";
+}
+
+// Why a run interval was refused and which intervals would pass. It works on
+// the hundredths of a second that the rule itself compares, so that every
+// interval it names is one the rule accepts.
+std::string RefusedIntervalText(double run_interval, std::int32_t interval_hundredths,
+                                std::int32_t step_hundredths) {
+    const std::string step = SecondsText(step_hundredths / 100.0);
+    if (host::IsEmptyNumber(run_interval))
+        return "No ZEFA run interval is set. The shortest that can be used is one KAVRIS step, " +
+               step + ".";
+    const std::string figures = "The ZEFA run interval is " +
+                                SecondsText(interval_hundredths / 100.0) +
+                                " and the KAVRIS step is " + step +
+                                ", both to a hundredth of a second. ";
+    if (interval_hundredths < step_hundredths)
+        return figures + "The shortest interval that can be used is one KAVRIS step.";
+    const std::int64_t below = interval_hundredths - interval_hundredths % step_hundredths;
+    const std::int64_t above = below + step_hundredths;
+    return figures + "The nearest intervals that can be used are " +
+           SecondsText(static_cast<double>(below) / 100.0) + " and " +
+           SecondsText(static_cast<double>(above) / 100.0) + ".";
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -127,6 +156,8 @@
     // An interval of no time (or less) would never move the pipeline on.
     if (host::IsEmptyNumber(run_interval) || interval_hundredths <= 0 ||
         interval_hundredths % step_hundredths != 0) {
+        Use(objContainer)
+            .WriteMessage(RefusedIntervalText(run_interval, interval_hundredths, step_hundredths));
         ReportError("ZEFA Time step must be a multiple of the KAVRIS time step");
         return false;
     }
@@ -150,6 +181,16 @@
                               Num(vars.syncZefatoKavris) == 1;
     const double run_time = host_follows ? sim_time : step_.dblKavrisTime;
     if (run_time > kLargestSimulationTime) {
+        // The report's advice is to zero the host's clock, which does not
+        // help a run that takes the pipeline's time.
+        if (host_follows) {
+            Use(objContainer)
+                .WriteMessage("The time over the limit is the ZEFA time, " +
+                              SecondsText(run_time) + ": KAVRIS, now at " +
+                              SecondsText(step_.dblKavrisTime) +
+                              ", is set to follow it. Turn off the synchronization of KAVRIS to "
+                              "ZEFA to start at the KAVRIS time instead.");
+        }
         ReportError(
             "Due to the fact that the ZEFA Server can only take single precision (4 byte) "
             "simulation times, you must lower your model simulation time less than "
@@ -199,6 +240,9 @@
         return;
     }
     auto& container = Use(objContainer);
+    // Both times as they are before either clock is moved.
+    container.WriteMessage("The ZEFA time is " + SecondsText(pipeline_time) +
+                           " and the KAVRIS time is " + SecondsText(step_.dblKavrisTime) + ".");
     if (Num(vars.syncZefatoKavris) == 1) {
         container.WriteMessage(
             "ZEFA Time is not the same as KAVRIS time. Synchronizing Kavris to Zefa Simulation "
